The board benchmark times each board line of the recorded match, but it reports just overall figures for the drawn board and for the drawn main window: median, 90th percentile and max. When a figure is high, nothing says which board line caused it, or whether that line is slow in every round or was disturbed once. For both figures, please also show the five board lines that typically take longest over the rounds, slowest first, each with its time, its position in the match and its text. The existing figures and the command line should stay as they are.

The benchmark has two timing loops, one in `main` for the drawn board and one in `timeDrawnWindow` for the whole window. Both go through the match `rounds` times, set `gameInit`, start the timer, process a line, bring the picture up to date and push the elapsed milliseconds onto `perLine`. After that, `perLine` is used only as one pool of numbers for `printFigures` and for the count in the heading. The line that produced a reading is not reported, although its identity is still implied by the position of the reading in the vector.

That is the gap. The max is one reading out of all rounds and lines, so it can come from an expensive position or from a single interruption by the system. The two cases call for opposite reactions: the first is worth profiling, the second is worth ignoring. The printed figures cannot tell them apart, and even in the first case they do not say which board line to feed to a profiler.

An example shows this. Suppose a match of 160 lines and 20 rounds, so 3200 readings, where line 42 takes 6 ms in every round and every other line takes 1 ms. `percentile` sorts the values and picks the index `q * size`, capped at the last one. The median is therefore 1.000 ms, the 90th percentile at index 2880 is also 1.000 ms, because the 20 slow readings occupy indexes 3180 to 3199, and the max is 6.000 ms. Now suppose instead that all lines take 1 ms and one single reading is disturbed to 6 ms. The three figures are exactly the same.

With the new lines the two runs differ. In the first run, line 42 has twenty readings of 6 ms, its median is 6.000 ms, and it heads the list with its number and its text. In the second run, the disturbed line has nineteen readings of 1 ms and one of 6 ms, its median is 1.000 ms, and every entry in the list reads 1.000 ms. A high max above a flat list then means noise.

I rank lines by the median of their readings because the question is what a line typically costs. Ranking by each line's own max would bring the disturbed reading straight back to the top. A mean is better than that, but one long interruption still shifts it. The existing `percentile` already gives a median, so the new list and the overall figures use the same definition. That function takes its vector by value, so sorting inside it leaves the order of the caller's readings intact, and the list depends on that order.

The grouping relies on the readings being stored round after round, each round in the order of the match. Line `i` then owns the entries at `i`, `i + lineCount`, `i + 2 * lineCount` and so on. I considered storing a line index beside each reading, but that would change the element type that `printFigures` takes and add bookkeeping for something the order already says. The stride is enough, provided that the order is guaranteed in one place.

This is why I also move the two loops into one function, `timeLines`. Today they are the same loop written twice, and they differ only in how `gameInit` is set and in what is timed. If the list leaned on an ordering that two separate loops had to keep, a later change to one of them could silently attribute times to the wrong lines. `timeLines` takes one callable that runs before the timer starts and one that is timed, so the split between preparation and measurement is also explicit at each call.

The measured work must stay the same, or the new figures could not be compared with earlier ones. For the board, the timed part is still `processBoardOutput` followed by `repaint`, and for the window it is still `processBoardOutput` followed by `processEvents`. Setting `gameInit` stays outside the timer. Because `timeLines` is a template over the callables, no `std::function` call sits in the timed section, and the compiler can probably inline the lambdas completely.

The number of rounds matters for how far the list can be trusted. With one round, the median of a line is its only reading. With two, `percentile` picks index 1, which is the larger of the two. From three rounds on, a single outlier in a line's readings can no longer become its median, and the comment on `printSlowest` says so. I do not refuse small counts, because a quick run is still useful.

A short match has to work too. The list is cut to the smaller of five and the number of lines, so a recording of three lines prints three entries. `main` most likely refuses an empty recording before any timing, since it needs lines to time at all. Even without such a check, an empty match would only print the heading of the list, because the loop over the lines does not run and `percentile` is not called from there.

The window figure needs one caution when reading the list. The window paints what changed, so the cost of a line there depends partly on the line before it. The order is the same in every round, so each line has the same predecessor every time, except for the first line in the first round. The median therefore describes the line in its place in the match, and that is also how someone should replay it. The printed number counts from 1 for this purpose, and the text of the line is printed whole so that it can be copied.

I keep the count fixed at five and leave the command line alone, since nothing here needs another argument yet. The list goes directly after `printFigures` in both places, so the existing output keeps its wording and order, with the new lines following each figure. A check would feed `printSlowest` made-up readings for a few lines over three rounds, one line slow throughout and another slow once, and expect the first one on top and the second one ranked by its ordinary time. It should also cover a match with fewer than five lines.

@@ -6,7 +6,8 @@
 // the event loop has nothing left to do.
 //
 //   build/bench/bench_board [style] [rounds]
-// The style defaults to "default".
+// The style defaults to "default". After each figure come the five board lines that take
+// longest, by their median over the rounds, with their places in the match.
 #include "board_rig.h"
 #include "window_rig.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Goes through the match `rounds` times: `arrange` runs before each line, untimed, then
+// `draw` with the line, timed. The readings in milliseconds, round after round, each
+// round in the order of the match.
+template <class Arrange, class Draw>
+std::vector<double> timeLines(const QStringList& lines, int rounds, Arrange arrange, Draw draw)
+{
+    std::vector<double> perLine;
+    perLine.reserve(std::size_t(rounds) * std::size_t(lines.size()));
+    QElapsedTimer timer;
+    for (int r = 0; r < rounds; ++r) {
+        for (const QString& line : lines) {
+            arrange();
+            timer.start();
+            draw(line);
+            perLine.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    return perLine;
 }
 
 double percentile(std::vector<double> v, double q)
@@ -42,6 +64,27 @@
                 percentile(perLine, 0.9), percentile(perLine, 1.0), budget);
 }
 
+// The five lines that take longest, the slowest first, from the readings of timeLines.
+// A line counts by the median of its readings, one a round, so that from three rounds
+// on a single disturbed reading does not bring a line to the top.
+void printSlowest(const std::vector<double>& perLine, const QStringList& lines)
+{
+    const std::size_t lineCount = std::size_t(lines.size());
+    std::vector<std::pair<double, std::size_t>> medians;   // each with its line's index
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        std::vector<double> readings;
+        for (std::size_t at = i; at < perLine.size(); at += lineCount)
+            readings.push_back(perLine[at]);
+        medians.emplace_back(percentile(readings, 0.5), i);
+    }
+    std::sort(medians.rbegin(), medians.rend());
+    medians.resize(std::min(medians.size(), std::size_t(5)));
+    std::printf("slowest lines, by their median over the rounds:\n");
+    for (const auto& [median, i] : medians)
+        std::printf("  %.3f ms, line %lld: %s\n", median, static_cast<long long>(i + 1),
+                    qPrintable(lines[qsizetype(i)]));
+}
+
 // Each line read as a game's first board, as the board-only figure reads it, then the
 // window brought up to date: the labels' layout and the paint of what changed.
 void timeDrawnWindow(const QStringList& lines, int rounds, const QString& style)
@@ -51,21 +94,16 @@
         return;
     int layouts = 0;
     QObject::connect(&rig.program->window(), &MainWindow::laidOut, [&layouts] { ++layouts; });
-    std::vector<double> perLine;
-    perLine.reserve(std::size_t(rounds) * std::size_t(lines.size()));
-    QElapsedTimer timer;
-    for (int r = 0; r < rounds; ++r) {
-        for (const QString& line : lines) {
-            arrangedState(rig.game()).gameInit = true;
-            timer.start();
+    const std::vector<double> perLine = timeLines(
+        lines, rounds, [&rig] { arrangedState(rig.game()).gameInit = true; },
+        [&rig](const QString& line) {
             rig.game().processBoardOutput(line);
             QCoreApplication::processEvents();
-            perLine.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-    }
+        });
     std::printf("board line to drawn window, labels included, %lld lines, %.2f layouts per line\n",
                 static_cast<long long>(perLine.size()), double(layouts) / double(perLine.size()));
     printFigures(perLine, "");
+    printSlowest(perLine, lines);
 }
 
 } // namespace
@@ -87,20 +125,14 @@
     if (!rig.load(style))
         return 1;
 
-    std::vector<double> perLine;
-    perLine.reserve(std::size_t(rounds) * std::size_t(lines.size()));
-    QElapsedTimer timer;
-    for (int r = 0; r < rounds; ++r) {
-        for (const QString& line : lines) {
-            // Every line read as a game's first board, so each one is read and drawn in
-            // full (the server's dice-less boards between rolls would cost nothing).
-            rig.gs.gameInit = true;
-            timer.start();
+    // Every line read as a game's first board, so each one is read and drawn in
+    // full (the server's dice-less boards between rolls would cost nothing).
+    const std::vector<double> perLine = timeLines(
+        lines, rounds, [&rig] { rig.gs.gameInit = true; },
+        [&rig](const QString& line) {
             rig.game.processBoardOutput(line);
             rig.board->repaint();
-            perLine.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-    }
+        });
     std::printf("board line to drawn board, style \"%s\" %dx%d, %lld lines (%d rounds of %lld)\n",
                 qPrintable(rig.settings.prfBoardStyle), rig.display.boardSize().width(), rig.display.boardSize().height(),
                 static_cast<long long>(perLine.size()), rounds, static_cast<long long>(lines.size()));
@@ -108,6 +140,7 @@
         std::printf("%lld lines refused, the first: %s\n", static_cast<long long>(rig.quiet.terminal.size()),
                     qPrintable(rig.quiet.terminal.first()));
     printFigures(perLine, " (budget 4 ms)");
+    printSlowest(perLine, lines);
     timeDrawnWindow(lines, rounds, style);
     return 0;
 }
